DecodeOggVorbis promises the output each logical stream's format and then its samples, but a stream that has headers and no audio is passed over: Begin is not called for it. In a chained file, such a stream can also cause the "Corrupt or missing data in bitstream" message although nothing is damaged. Announce the format of empty streams too, in file order, and do not log the start of a chained stream as damage. Real damage must still be logged and skipped. An empty stream with an unusable format should return -1. Begin may now precede a failed first read.

The loop learns about a new logical stream only through section, which it uses after ov_read_float has returned a positive number of frames. The format check and output.Begin both sit behind the `got <= 0` exit, so a link without samples never reaches them. The OutputBuffer contract says that a logical stream with a given rate and channel count starts when Begin is called, and it makes no exception for a stream with no audio.

The simplest case is a file that holds valid headers for 44100 Hz stereo and no audio packets. Today the open succeeds, the first read returns 0, the loop breaks and the result is 0. The caller is told that the data ended normally, yet it has no rate and no channel count. MusicController compares the result of one call with 0, so it probably treats such a file as decoded. With the new lines the output receives Begin(44100, 2) and no Write, and the result is still 0.

The second symptom comes from the same blind spot. The library reports OV_HOLE where a chained stream begins, so the code holds every hole back in pendingHole until the next result shows whether the link has changed. That guess depends on samples following. Take a chain of a normal stream A and a headers-only stream B. The hole at B's start sets pendingHole, the next read returns 0, and the check after the loop logs corrupt data in a file that is intact. If a normal stream C follows B, the hole for C arrives while the hole for B is pending, and one false message is logged there instead.

Both problems disappear if the loop asks the library where it is and stops inferring it from samples. OggVorbis_File has a public current_link field, which is also the value that a successful read stores through its last argument. For a streamed source, vorbisfile increments the field once the headers of the next link are parsed, and it does so before it returns the hole for that link. I can therefore compare vf.current_link with link after a hole or an end of data just as well as after samples. The section variable is then unnecessary, and vorbisfile accepts a null pointer in its place.

With that comparison a hole can be classified at once. If the read has entered a new link, the hole marks the start of a chained stream and is ignored. If the link is unchanged, the hole is damage and the message goes out immediately. For A, B and C the output now gets three Begin calls in file order and no message. A missing first audio page in a chained stream should still be logged, because it gives a second hole after current_link has already settled on that stream.

The first link needs separate treatment. A single read can walk past a first link that has no samples and come back with the hole for the second link, when current_link is already 1. If the loop announced links only after a read, it would miss the first one completely. I therefore announce the first link directly after the open, when its headers are already parsed. As a consequence, Begin can now arrive before a first read that fails with -1, where previously the output would have heard nothing. That fits the interface, since the stream did start, and the return value is the same.

I considered keeping pendingHole and adding a Begin call at the end of the data. That would cover a lone headers-only file, but it would still lose an empty link in the middle of a chain and would still log its start as damage. Opening the source as seekable would give a table of links, but the comment at the open says that this mode may skip a short first link, which is exactly the kind of stream at issue here.

The format check moves into a small helper with the same limits: at least one channel and a rate from 1 to 1000000. Because it now runs for empty links too, an empty stream with a rate of 2000000 gives -1 where it gave 0 before. I think that is right, since the same headers followed by audio already give -1. Other negative read results are handled before the link comparison, because the info structure may have been cleared when the next headers are broken.

Some details shift with this. The start of a chained stream no longer counts towards kMaxHolesInARow, which is meant for damage. In the first link, a hole before any samples is now logged after Begin, where it used to be logged before it. The channel count is known before the first read, so every read has a frame limit. I keep the loop that splits a read into writes, because a read that entered a link with more channels would have been limited for the previous link.

Tests should pin down a headers-only file, which must give one Begin with the right format, no Write and a result of 0. Chains with an empty stream first, in the middle and last should each give a Begin per stream, in order, and no log line through the log sink. A chain with a damaged page inside one stream should still log the message, which guards against ignoring too many holes. These cases would also confirm my reading of when current_link advances.

@@ -38,6 +38,13 @@
   return static_cast<int16_t>(v);  // truncates toward zero
 }
 
+// The format of the link that the library has reached, or null if it is unusable.
+const vorbis_info* CurrentFormat(OggVorbis_File* vf) {
+  const vorbis_info* info = ov_info(vf, vf->current_link);
+  if (!info || info->channels < 1 || info->rate < 1 || info->rate > 1000000) return nullptr;
+  return info;
+}
+
 }  // namespace
 
 int DecodeOggVorbis(const std::vector<uint8_t>& bytes, OutputBuffer& output) {
@@ -49,41 +56,44 @@
   if (ov_open_callbacks(&source, &vf, nullptr, 0, callbacks) < 0) return -1;
 
   std::vector<int16_t> samples;
-  int link = -1;
+  int link = -1;  // the last one announced to the output
   int channels = 0;
   int holes = 0;
-  bool pendingHole = false;  // the library also reports one where a chained stream begins
   int result = 0;
-  auto logHole = [] { DebugOutput("Corrupt or missing data in bitstream; continuing...\n"); };
-  for (;;) {
+  auto beginLink = [&] {
+    const vorbis_info* info = CurrentFormat(&vf);
+    if (!info) return false;
+    link = vf.current_link;
+    channels = info->channels;
+    output.Begin(static_cast<int>(info->rate), channels);
+    return true;
+  };
+  // Announced before any read: a read may pass over a first link that holds no samples.
+  if (!beginLink()) result = -1;
+  while (result == 0) {
     float** pcm = nullptr;
-    int section = 0;
-    const int maxFrames = channels > 0 ? std::max(1, kMaxSamplesPerWrite / channels) : kMaxSamplesPerWrite;
-    const long got = ov_read_float(&vf, &pcm, maxFrames, &section);
+    const int maxFrames = std::max(1, kMaxSamplesPerWrite / channels);
+    const long got = ov_read_float(&vf, &pcm, maxFrames, nullptr);
+    if (got < 0 && got != OV_HOLE) {
+      result = -1;
+      break;
+    }
+    // A link may hold no samples, so its start is taken from the library's position and not from
+    // the samples read.
+    const bool entered = vf.current_link != link;
+    if (entered && !beginLink()) {
+      result = -1;
+      break;
+    }
     if (got == OV_HOLE) {
-      if (pendingHole) logHole();
-      pendingHole = true;
+      if (entered) continue;  // the library also reports one where a chained stream begins
+      DebugOutput("Corrupt or missing data in bitstream; continuing...\n");
       if (++holes > kMaxHolesInARow) break;
       continue;
     }
-    if (got <= 0) {
-      if (got < 0) result = -1;
-      break;
-    }
-    if (pendingHole && !(link >= 0 && section != link)) logHole();
-    pendingHole = false;
+    if (got == 0) break;
     holes = 0;
-    if (section != link) {
-      const vorbis_info* info = ov_info(&vf, section);
-      if (!info || info->channels < 1 || info->rate < 1 || info->rate > 1000000) {
-        result = -1;
-        break;
-      }
-      link = section;
-      channels = info->channels;
-      output.Begin(static_cast<int>(info->rate), channels);
-    }
-    // A read may hold more than one write's worth (the first of a stream is not yet limited).
+    // A read that entered a link with more channels may hold more than one write's worth.
     const long perWrite = std::max(1, kMaxSamplesPerWrite / channels);
     bool stop = false;
     for (long done = 0; done < got && !stop;) {
@@ -100,7 +110,6 @@
       break;
     }
   }
-  if (pendingHole) logHole();
   ov_clear(&vf);
   return result;
 }
